In the drawn game menu, a screen reader hears each menu title as an ordinary menu item. Nothing in the title's interface says that it opens a drop-down panel, or whether that panel is open. There is also no link between a title and its panel, so a user of assistive technology cannot move from one to the other.

When queried, a title that has a panel should report that it has a popup and whether the popup is expanded or collapsed. Title and panel should each name the other as a related object. Names and roles stay as they are.

MenuTitleInterface changes only one thing about ButtonInterface: its role becomes QAccessible::MenuItem. Its state is therefore whatever ButtonInterface reports, and that class is written for links, glyphs and other buttons, so it probably knows nothing about popups. A title is not a plain command, though. In this program LabelMainMenu1 to LabelMainMenu3 each open a drop-down panel, PanelMenu1 to PanelMenu3. With the role alone, a title sounds like an item that does something at once.

The knowledge needed is already half present. panelName takes the number from a panel's object name and finds the title with that number, so that the popup menu can be named after it. Nothing goes the other way, from title to panel, and the pairing is used only to produce a string. I want the same pairing to serve both directions, and to carry the open state and the relation as well as the name.

So I put the two name prefixes into kTitlePrefix and kPanelPrefix and add two small lookups, panelOf and titleOf. Each cuts the number off one name and searches the same window for the other. The prefixes are now needed in the lookups and in the checks of MenuInterfaceFor, and a single spelling keeps those from drifting apart. panelName keeps its result, because titleOf performs the same search by the same name in the same window.

For the state, QAccessible::State already has the right fields: hasPopup, expandable, expanded and collapsed. I set all four only when panelOf finds a panel. The expanded flag comes from the panel's isVisible(), and collapsed is its opposite, so the two can never contradict each other. Reading visibility at query time means there is no second copy of the open state to keep in step with the menu.

The obvious alternative is to ask MainMenu, which has openMenu(). But the interface is built from a bare widget and holds no pointer to the MainMenu object, so it would need a new way to reach it. Finding the panel by name follows what panelName already does, and it needs nothing from any other file. I assume that closing a menu hides its panel, which is probably how it works, but I should confirm it in MainMenu.

For the link, QAccessibleInterface::relations is the standard channel. In Qt's convention the flag describes the returned object: a buddy label is returned to its field with QAccessible::Label. The title therefore returns its panel as Controlled, and the panel returns its title as Controller. Getting these the wrong way round would compile and look plausible, so the direction is worth pinning in a test. I do not add a Label relation as well, because the panel already takes its name from the title's caption.

Both overrides start from the base class's relations and append to them, so whatever Qt already derives is kept. The shared helper addRelation honours the match argument: a query for QAccessible::Label alone does not receive the panel. It also skips a missing widget and a widget for which Qt has no interface. The lookup goes through QAccessible::queryAccessibleInterface, which hands out Qt's registered interface for the object. Calling MenuInterfaceFor directly would create a second, unregistered one that nobody owns. Building the related interface does not ask for its relations in turn, so the two cannot recurse into each other.

The panel needs a class of its own for this, because DrawnInterface takes a role and a name function but offers no hook for relations. MenuPanelInterface derives from it and passes the same PopupMenu role and the same name function, which is still evaluated on every request. MenuInterfaceFor then only has to construct it. The menu bar stays a DrawnInterface, since it has no title to point to.

Take LabelMainMenu3 while PanelMenu3 is visible. Today its state is just the ButtonInterface state, and the class adds no relation to PanelMenu3. With the change, hasPopup, expandable and expanded are true, collapsed is false, and a query for Controlled includes the interface of PanelMenu3. Once that panel is hidden, expanded becomes false and collapsed becomes true. In the other direction, PanelMenu3 returns LabelMainMenu3 as its Controller.

The edge case is a title without a counterpart, such as a button named LabelMainMenu9 in a window with no PanelMenu9. panelOf returns nullptr, the four flags are left as the base set them, and no relation is added. That is better than claiming a collapsed popup that does not exist. One limit is that these values are correct whenever they are queried, but this code sends no state-change event when a panel opens. Whether an announcement follows on its own depends on the code that opens the menu, and that has to be checked separately.

A test should build a shown window with a title and a panel of the same number, then check the flags with the panel visible and hidden. It should check the relation in each direction with its exact flag, and check that a non-matching query leaves the counterpart out. A title with no panel should have hasPopup false. It is also worth asserting that the panel's name and role are still the title's spoken caption and PopupMenu, since that path now runs through the new class.

@@ -4,10 +4,14 @@
  * "PanelMenu…" widgets become popup menus named after their title, and "PanelMainMenu" becomes the
  * menu bar. A menu item reads its key and its checked state from the label "LabelMenuGyors<code>"
  * in the same panel, where code is the number after "LabelMenu" in the item's own name.
+ * A menu title and the panel of the same number are tied together: the title tells whether its
+ * panel is open, and each names the other as a related object.
  */
 #include "access/menu_interfaces.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 
 #include "access/button_interface.h"
 #include "access/drawn_interfaces.h"
@@ -16,6 +20,31 @@
 
 namespace zrx {
 namespace {
+
+// A title and its panel share the number after these: "LabelMainMenu3" opens "PanelMenu3".
+constexpr char kTitlePrefix[] = "LabelMainMenu";
+constexpr char kPanelPrefix[] = "PanelMenu";
+
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The panel a title opens, by its number in the same window; nullptr for none.
+QWidget* panelOf(const QWidget& title) {
+  const QString number = title.objectName().mid(QString(kTitlePrefix).size());
+  return title.window()->findChild<QWidget*>(kPanelPrefix + number);
+}
+
+// The title that opens a panel, found the same way; nullptr for none.
+QAbstractButton* titleOf(const QWidget& panel) {
+  const QString number = panel.objectName().mid(QString(kPanelPrefix).size());
+  return panel.window()->findChild<QAbstractButton*>(kTitlePrefix + number);
+}
+
+// Adds `other`, which is `relation` to the asking object, when `match` asks for that relation.
+void addRelation(Relations& relations, QWidget* other, QAccessible::RelationFlag relation,
+                 QAccessible::Relation match) {
+  if (other == nullptr || !(match & relation)) return;
+  if (auto* iface = QAccessible::queryAccessibleInterface(other)) relations.emplace_back(iface, relation);
+}
 
 // A menu item: its key from the shortcut label beside it; the items that switch something
 // on or off are check items whose mark stands in that label.
@@ -58,19 +87,49 @@
   int code_;
 };
 
+// A menu title: a menu item with a popup, expanded while its panel is open.
 class MenuTitleInterface : public ButtonInterface {
  public:
   using ButtonInterface::ButtonInterface;
   QAccessible::Role role() const override { return QAccessible::MenuItem; }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ButtonInterface::state();
+    if (const QWidget* panel = panelOf(*widget())) {
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = panel->isVisible();
+      s.collapsed = !s.expanded;
+    }
+    return s;
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = ButtonInterface::relations(match);
+    addRelation(found, panelOf(*widget()), QAccessible::Controlled, match);
+    return found;
+  }
 };
 
 // The panel's title is the caption of the menu title of the same number.
 QString panelName(const QWidget& panel) {
-  // Example: "PanelMenu3" gives "3", and so the title "LabelMainMenu3".
-  const QString number = panel.objectName().mid(QString("PanelMenu").size());
-  const auto* title = panel.window()->findChild<QAbstractButton*>("LabelMainMenu" + number);
+  const auto* title = titleOf(panel);
   return title ? SpokenCaption(title->text()) : QString();
 }
+
+// A drop-down panel: a popup menu named after its title and controlled by it.
+class MenuPanelInterface : public DrawnInterface {
+ public:
+  // The name is recomputed on each request from the title's current caption.
+  explicit MenuPanelInterface(QWidget* panel)
+      : DrawnInterface(panel, QAccessible::PopupMenu, [panel] { return panelName(*panel); }) {}
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations found = DrawnInterface::relations(match);
+    addRelation(found, titleOf(*widget()), QAccessible::Controller, match);
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -84,13 +143,10 @@
   }
   // MenuItemLabel is tested first and returns at once, so a menu item never reaches the name
   // checks below.
-  if (name.startsWith("LabelMainMenu")) {
+  if (name.startsWith(kTitlePrefix)) {
     if (auto* title = qobject_cast<QAbstractButton*>(widget)) return new MenuTitleInterface(title);
   }
-  if (name.startsWith("PanelMenu")) {
-    // The name is recomputed on each request from the title's current caption.
-    return new DrawnInterface(widget, QAccessible::PopupMenu, [widget] { return panelName(*widget); });
-  }
+  if (name.startsWith(kPanelPrefix)) return new MenuPanelInterface(widget);
   if (name == "PanelMainMenu") {
     return new DrawnInterface(widget, QAccessible::MenuBar, [] { return QString("Menü"); });
   }
